The tile landing test leaves parts of the weighing unchecked. It never weighs a grid turned upside down or by a half turn, and it weighs 8-bit grids only, although 32-bit and 1-bit grids are weighed too. For full tiles it demands an exact level 0 count just for moves, so a weighing that counts too many tiles for a quarter turn, a mirroring or a scaling passes. Please cover both missing turns, hold those full-grid changes to the exact count as well, and check turning and scaling at the other two depths.

The test compares two numbers per level: the tiles `LandedTiles` counts before a change, and the tiles the changed grid really holds once its reduced levels are built. If the count is too low, a change can need more tiles than were weighed. If it is too high, a change that would fit probably gets refused. The present lines guard the first direction well at 8 bits and the second one only partly.

The weak spot is the line that computes `exact`. It is true only when the grid is full and the change's name begins with "moved". Every other change gets just the `EXPECT_LE` comparison, which any overcount satisfies. Deciding a check by searching a display name is also fragile, because rewording a name would silently switch the check off.

Scaling up shows the gap. A full 300 x 200 grid becomes 750 x 500, and with tiles 128 pixels wide that is 6 by 4, so 24 tiles at level 0. Under the present lines "scaled up" does not begin with "moved", `exact` is false, and a count of 30 passes because 24 is not more than 30. With the new condition the same count fails `EXPECT_EQ`, while 24 passes.

I can demand equality there safely. A full grid that is turned by quarters, mirrored or scaled whole leaves pixels in every tile of the new grid. The count cannot be below what is held, and it cannot exceed the tiles the new grid has, since pixels that leave the grid make nothing. Both bounds meet at the same number. I keep the equality at level 0, as now, and leave the reduced levels to the comparison that already covers them, because their sizes are truncated and I do not want to claim more than the argument supports.

The turn by an angle is different. Its result has empty corners, and the box around a turned tile can meet a tile that the turned pixels never touch. An overcount is legitimate there. So I give `TChange` a flag, `exactWhenFull`, which defaults to true, and only the angle entry sets it to false. The alternative is a longer list of name prefixes in the condition, but that keeps the fragility and hides the reason. With the default, a new entry is held to the strict check unless its author opts out.

For the missing turns, `TurnedLanding` numbers upside down as 3 and the half turn as 4. The half turn has a direct counterpart in `Rotate180`. For upside down I mirror left to right with `FlipTilesHorizontal8`, which the test already uses, and then apply `Rotate180`. A pixel at (x, y) goes to (299 - x, y) and then to (x, 199 - y), which is exactly the upside-down picture. Both results stay 300 x 200, so a full grid must give 3 by 2, that is 6 tiles, counted and held.

The depths need one preparation. `HeldTiles` is tied to `CImageTile8` and `CMangaMipmap8`, so I make it a template over the mipmap and the grid. The mipmap of a 1-bit grid is a separate class whose reduced levels are 8-bit, but it offers the same `SetLevel0`, `ResizeLevels`, `RebuildLevels` and `levels` members from level 1 upwards, and those are all the function uses. The mipmap type has to be named at each call, since it cannot be deduced from the grid, while the grid type is deduced.

I do not turn the existing table itself into a template. Its entries rely on functions made for 8 bits, such as `FlipTilesHorizontal8`, and each would need a counterpart per depth. A smaller table in `ExpectCountedAtDepth` uses only members that every grid class has: `RotateRight`, `Rotate180` and `ResampleFromRect`. That reaches the other two `LandedTiles` overloads and their reduced levels without any dispatch between blit functions.

The pixel value matters at 1 bit. The grid takes bit 0 of a value, so the value 200 would fill it with zeros and the case would prove nothing, since its bit 0 is clear. The helper therefore receives the value as a parameter: 1 for the 1-bit grid and 0xFFFFFFFF, opaque white, for the 32-bit one. Scaling up takes the nearest pixel in both, so full grids stay full and the exact count holds there too.

The sparse case stays useful at these depths. The helper sets x from 140 to 147 and y from 60 to 67. A half turn takes these to x from 152 to 159 and y from 132 to 139, which lie in one tile, so one tile is held at level 0 and the count must be at least 1. I ask for no equality here, because a box around a few pixels may reach a little further than they do. Setting the same pixels in a filled grid changes nothing, so the helper needs no second branch.

What the test should pin down is then simple: no undercount at any level for each listed change, and equality at level 0 for full grids wherever the result is full or, as with a move, already held to it. The depth and the change both go into the failure message, so a failing combination can be told apart at once. The program's own code is untouched; if one of the stricter checks fails, the landing or the counting is what needs a look.

@@ -14,8 +14,9 @@
 namespace {
 
 // The tiles a grid holds at each level once its reduced levels are built.
-TTileCounts HeldTiles(CImageTile8& grid) {
-    CMangaMipmap8 mipmap;
+template <class TMipmap, class TTile>
+TTileCounts HeldTiles(TTile& grid) {
+    TMipmap mipmap;
     mipmap.SetLevel0(&grid);
     mipmap.ResizeLevels();
     mipmap.RebuildLevels();
@@ -33,6 +34,8 @@
         int32_t width, height;  // of the grid made
         TLanding land;
         std::function<void(CImageTile8& from, CImageTile8* to)> make;
+        // Full tiles are counted exactly; not so where a box meets tiles its pixels miss.
+        bool exactWhenFull = true;
     };
     auto blit = [](int32_t dx, int32_t dy) {
         return [dx, dy](CImageTile8& from, CImageTile8* to) {
@@ -60,6 +63,18 @@
              FlipTilesHorizontal8(&from, nullptr);
              to->Swap(from);
          }},
+        // Left to right and then a half turn is upside down.
+        {"turned upside down", 300, 200, TurnedLanding(3, 300, 200),
+         [](CImageTile8& from, CImageTile8* to) {
+             FlipTilesHorizontal8(&from, nullptr);
+             from.Rotate180(nullptr);
+             to->Swap(from);
+         }},
+        {"turned half", 300, 200, TurnedLanding(4, 300, 200),
+         [](CImageTile8& from, CImageTile8* to) {
+             from.Rotate180(nullptr);
+             to->Swap(from);
+         }},
         {"scaled up", 750, 500, ScaledLanding(2.5, 2.5),
          [](CImageTile8& from, CImageTile8* to) { to->ResampleFromRect(from, 0, 0, 300, 200, 1, nullptr); }},
         {"scaled down", 150, 100, ScaledLanding(0.5, 0.5),
@@ -68,7 +83,8 @@
          [](CImageTile8& from, CImageTile8* to) {
              const double pair[2] = {1.0, 1.0};
              to->RotateFrom(from, -0.5, 1.0, true, pair, 150, 100, nullptr);
-         }},
+         },
+         false},
     };
     // Every tile full, and a single tile of a few pixels in the middle.
     for (const bool full : {true, false})
@@ -85,15 +101,63 @@
             to.Resize(change.width, change.height);
             change.make(from, &to);
             to.ReleaseEmptyTiles();
-            const TTileCounts held = HeldTiles(to);
+            const TTileCounts held = HeldTiles<CMangaMipmap8>(to);
             const std::string what = std::string(change.name) + (full ? ", full" : ", a few pixels");
             for (int k = 0; k < 8; ++k) EXPECT_LE(held.level[k], counted.level[k]) << what << ", level " << k;
-            const bool exact = full && std::string(change.name).find("moved") == 0;
-            if (exact) {
+            if (full && change.exactWhenFull) {
                 EXPECT_EQ(held.level[0], counted.level[0]) << what;
             }
         }
 }
 
+// Turns and a scaling that grids of every depth have, weighed and made with pixels of value `set`.
+template <class TMipmap, class TTile>
+void ExpectCountedAtDepth(const char* depth, typename TTile::Value set) {
+    struct TChange {
+        const char* name;
+        int32_t width, height;  // of the grid made
+        TLanding land;
+        std::function<void(TTile& from, TTile* to)> make;
+    };
+    const TChange changes[] = {
+        {"turned a quarter", 200, 300, TurnedLanding(0, 300, 200),
+         [](TTile& from, TTile* to) {
+             from.RotateRight(nullptr);
+             to->Swap(from);
+         }},
+        {"turned half", 300, 200, TurnedLanding(4, 300, 200),
+         [](TTile& from, TTile* to) {
+             from.Rotate180(nullptr);
+             to->Swap(from);
+         }},
+        {"scaled up", 750, 500, ScaledLanding(2.5, 2.5),
+         [](TTile& from, TTile* to) { to->ResampleFromRect(from, 0, 0, 300, 200, 1, nullptr); }},
+    };
+    for (const bool full : {true, false})
+        for (const TChange& change : changes) {
+            TTile from;
+            from.Resize(300, 200);
+            if (full) from.Fill(set);
+            for (int32_t y = 60; y < 68; ++y)
+                for (int32_t x = 140; x < 148; ++x) from.SetPixel(x, y, set);
+            const TTileCounts counted = LandedTiles(from, change.width, change.height, change.land);
+            TTile to;
+            to.Resize(change.width, change.height);
+            change.make(from, &to);
+            to.ReleaseEmptyTiles();
+            const TTileCounts held = HeldTiles<TMipmap>(to);
+            const std::string what = std::string(depth) + ", " + change.name + (full ? ", full" : ", a few pixels");
+            for (int k = 0; k < 8; ++k) EXPECT_LE(held.level[k], counted.level[k]) << what << ", level " << k;
+            if (full) {
+                EXPECT_EQ(held.level[0], counted.level[0]) << what;
+            }
+        }
+}
+
+TEST(TileLanding, CountsTheOtherDepthsAlike) {
+    ExpectCountedAtDepth<CMangaMipmap32, CImageTile32>("32 bits", 0xFFFFFFFFu);
+    ExpectCountedAtDepth<CMangaMipmap1, CImageTile1>("1 bit", 1);
+}
+
 }  // namespace
 }  // namespace tavu
